Loading a network from its instruction lines fails with the damaged-program error for some perfectly ordinary ladder logic. Lines as plain as LD X0, AND X1, OR X2, where a parallel branch spans a series of contacts, are refused as if the graph contained a loop. One such network makes an old program unreadable.

Networks without a loop should be accepted whatever the order of their branches, and real loops should still be refused with the same error. Leftovers of unjoined lines should still be dropped, and the networks that load today should give the same graph.

The loop test in Finish is wrong, and it fails on very common input. Finish first numbers the nodes that walks reach, and then it demands that every element lead to a node with a higher number than its start node. The comment above the numbering says that nodes are numbered in the order in which walks enter them. The code does something else: it numbers a node when that node is pushed on the stack, and it goes through the outgoing elements from last to first.

LD X0, AND X1, OR X2 shows the effect. The graph has a root S, a node N1 after X0 and an end node N2. X0 runs from S to N1, X1 from N1 to N2, and X2 from S to N2. X2 is the last incoming element of N2, so walks descend into N2 through X2 and not through X1.

Under the present lines S gets 0. The reverse loop over S's outgoing elements meets X2 first, so N2 gets 1, and then X0 gives N1 the number 2. The final check looks at X1, which starts at N1 with number 2 and ends at N2 with number 1. Since 1 <= 2, ThrowDamaged raises a BadRecord ArchiveError with kReadProgramFailed. The graph contains no loop at all.

The consequence reaches beyond one network. The stream reader in CLadderStream.cpp stores the result of BuildGraphFromLines as the network's root, and reading a network list is documented as all or nothing. One network with a parallel branch around two contacts therefore probably makes the whole older program unreadable, with a message that blames the file.

The smallest repair would be to number nodes when they are popped, which gives the real walk order. For the example that yields S 0, N1 1, N2 2, and the check passes. I don't want to stop there, because walk order is not a topological order in general either. A walk enters a node through its last incoming element only, so a node can be entered before the start node of one of its other incoming elements. Such a graph can be free of loops, and pop-time numbering could refuse one that loads today.

What Finish needs is a test for loops that doesn't depend on any visiting order. I count incoming elements instead. Each reached node waits for all its incoming elements, the root waits for none, and passing a node releases one wait at the end of each of its outgoing elements. A node whose count falls to zero is passed next. If some nodes are never passed, they lie on a loop or behind one, and the graph is refused.

On the example, N1 waits for one element and N2 for two. Passing S lowers N1 to 0 and N2 to 1, passing N1 lowers N2 to 0, and then N2 passes. Three nodes are passed out of three reached, so the graph is accepted. The order in which S's elements are taken makes no difference to that result.

A real loop still fails. Take a root with one element into a node D, and an element from D back to D that stands earlier in D's incoming list. Today D has number 1 and its own element leads to number 1, so 1 <= 1 throws. With counting, D waits for two elements and passing the root leaves one. The other could only be released by D itself, so one node out of two is passed and the same ThrowDamaged call follows.

No graph that loads today can be refused by the new test. If every element leads to a higher number, following elements can never return to its starting point, so there is no loop and every count reaches zero. The set of accepted networks only grows, and what it gains are loop-free graphs that the numbering rejected by accident.

The count is only right if a reached node's incoming list holds nothing from unreached nodes, because those would never be released. Finish already detaches such leftovers before its check, and that order has to stay. I do the detaching from the reached side: each reached node drops the incoming elements whose startNode is not reached, and each of its outgoing elements that ends at an unreached node gets a null endNode. The effect on the reached nodes is the same, and a list is filtered once instead of being searched for each struck element.

The root check has to stay ahead of everything else. Apart from the root, a node is entered only through its single last incoming element, so no other node can be entered twice and the walk ends. A root with an incoming element would break that argument. This also means that the present throw for a node entered twice can't fire once the root check has passed, so I can collect the nodes with WalkNodes from LdWalk.h and drop that test. The program's own definition of a walk then decides what is reached.

Collecting, detaching, checking and releasing all share one set of reached nodes, so I put them in a small class, ReachedGraph, and leave Finish as the sequence of steps. Releasing stays last: TakeFrom runs only after CheckNoLoops has returned, so a throw still leaves the pool owning every node. TakeFrom needs to name the pool's type, which is why I give it the alias NodePool.

Two comments need attention as well. The one in JoinSeries says that Finish dereferences the outgoing entries of all pooled nodes, which stops being true when only reached nodes are gone through. Clearing the moved-from null entries is still right, so I keep the call and give the general reason. The file's opening comment also has to say who separates the nodes and refuses loops. std::remove was the use of the algorithm header in Finish, and std::erase_if from the vector header takes its place. The InsGroup and InsRecord headers already default their equality operators, so C++20 is available.

Tests should pin LD X0, AND X1, OR X2 with its three elements and the shared end node, and the same shape built with LD X2 and ORB. A longer series under the branch and a branch inside a branch are worth adding. On the refusing side, the existing case OUT Y0, MPS, LD X0, ORB, OUT Y1 covers a loop at the root, and a loop at a later node deserves a case of its own. An empty list of lines must still give a null tree.

@@ -3,13 +3,16 @@
  * works on a stack of open blocks. AddLine sorts each line by mnemonic into opening, extending or
  * joining a block, saving or returning to a branch point, or adding an output. Nodes stay in the
  * builder's pool while joins rewire elements and leave emptied nodes behind. Finish comes last: it
- * separates the nodes that walks reach from the leftovers and hands the reached ones to the
- * returned tree.
+ * has a ReachedGraph separate the nodes that walks reach from the leftovers, refuse a loop among
+ * them and hand them over to the returned tree.
  */
 #include "ladder/LdLinesGraph.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ladder/CLadder.h"
 #include "ladder/LadderTexts.h"
@@ -22,6 +25,9 @@
     LdNode* start;
     LdNode* end;  // null: outputs only, to the right rail
 };
+
+// Owns every node made for the network, those that joins have emptied included.
+using NodePool = std::vector<std::unique_ptr<LdNode>>;
 
 class LinesGraphBuilder {
 public:
@@ -61,6 +67,8 @@
             AddOutput(mnemonic);
     }
 
+    // Call once, after the last line: the pool gives its reached nodes away. Throws ArchiveError
+    // when the lines make a loop; what unjoined lines left behind is dropped silently.
     LdNodeTree Finish();
 
 private:
@@ -91,6 +99,8 @@
         blocks_.push_back({start, end});
     }
 
+    // LD X0, AND X1, OR X2: X2 goes last into both lists, so walks enter the end node through X2,
+    // after the node between X0 and X1.
     void AddParallel(const QString& mnemonic) {
         if (blocks_.empty()) return;
         std::unique_ptr<LdElement> element = Make(mnemonic);
@@ -126,8 +136,8 @@
             element->startNode = below.end;
             below.end->outgoing.push_back(std::move(element));
         }
-        // The moved-from entries are null, and Finish dereferences every entry in the outgoing
-        // lists of all pooled nodes.
+        // The moved-from entries are null, and code that goes through an outgoing list
+        // dereferences every entry, so the emptied node must not keep them.
         top.start->outgoing.clear();
         below.end = top.end;
         blocks_.pop_back();
@@ -193,7 +203,7 @@
 
     const CInsLib& insLib_;
     const LdMetrics& metrics_;
-    std::vector<std::unique_ptr<LdNode>> pool_;
+    NodePool pool_;
     std::vector<Block> blocks_;
     std::vector<LdNode*> branches_;
     // Stays valid through joins: they move the owning pointer, not the element, and update its
@@ -207,59 +217,89 @@
     throw ArchiveError(ArchiveError::Kind::BadRecord, LadderTexts::kReadProgramFailed.toString());
 }
 
+// The nodes that walks reach from a network's root, and the steps that make a tree of them:
+// DetachLeftovers, CheckNoLoops and TakeFrom, in this order.
+class ReachedGraph {
+public:
+    explicit ReachedGraph(LdNode& root) {
+        // OUT Y0, MPS and then an OR form arrive here: MPS makes the block end at its own start,
+        // so the OR links that node to itself. The walk below relies on this check: any other node
+        // is entered only through its one last incoming element, so the walk ends.
+        if (!root.incoming.empty()) ThrowDamaged();
+        WalkNodes(&root, [this](LdNode& node) {
+            nodes_.push_back(&node);
+            return false;
+        });
+        members_.insert(nodes_.begin(), nodes_.end());
+    }
+
+    // Cuts the links to nodes that walks never reach: those came from lines left unjoined and are
+    // freed with the pool.
+    void DetachLeftovers() {
+        for (LdNode* node : nodes_) {
+            // The node outlives the elements that start at an unreached one.
+            std::erase_if(node->incoming, [this](const LdElement* element) {
+                return !Contains(element->startNode);
+            });
+            // An element whose end node is freed now runs to the right rail.
+            for (const auto& element : node->outgoing) {
+                if (element->endNode != nullptr && !Contains(element->endNode))
+                    element->endNode = nullptr;
+            }
+        }
+    }
+
+    // Passes a node once every one of its incoming elements has come from a passed node. The nodes
+    // on a loop wait for each other, so they and what lies behind them are never passed. The order
+    // in which walks enter the nodes plays no part: it may differ from the direction of the
+    // elements in a graph without a loop. The counts are right only after DetachLeftovers, because
+    // an element from an unreached node would be waited for in vain.
+    void CheckNoLoops() const {
+        std::unordered_map<const LdNode*, std::size_t> waiting;
+        waiting.reserve(nodes_.size());
+        for (const LdNode* node : nodes_)
+            waiting.emplace(node, node->incoming.size());
+        // The root is the only node without incoming elements.
+        std::vector<const LdNode*> ready{nodes_.front()};
+        std::size_t passed = 0;
+        while (!ready.empty()) {
+            const LdNode* node = ready.back();
+            ready.pop_back();
+            ++passed;
+            for (const auto& element : node->outgoing) {
+                const LdNode* end = element->endNode;
+                if (end != nullptr && --waiting.at(end) == 0) ready.push_back(end);
+            }
+        }
+        if (passed != nodes_.size()) ThrowDamaged();
+    }
+
+    // Reached nodes leave the pool and belong to the tree through its root; the others stay and
+    // are freed with the pool. This comes after the checks, so a throw leaves the pool owning
+    // everything.
+    LdNodeTree TakeFrom(NodePool& pool) const {
+        LdNodeTree tree;
+        for (auto& node : pool) {
+            if (!Contains(node.get())) continue;
+            LdNode* raw = node.release();
+            if (raw == nodes_.front()) tree.reset(raw);
+        }
+        return tree;
+    }
+
+private:
+    bool Contains(const LdNode* node) const { return members_.count(node) != 0; }
+
+    std::vector<LdNode*> nodes_;  // in walk order, the root first
+    std::unordered_set<const LdNode*> members_;
+};
+
 LdNodeTree LinesGraphBuilder::Finish() {
     if (blocks_.empty()) return {};
-    LdNode* root = blocks_.front().start;
-    // OUT Y0, MPS and then an OR form arrive here: MPS makes the block end at its own start, so
-    // the OR links that node to itself.
-    if (!root->incoming.empty()) ThrowDamaged();
-    // Number the nodes that walks reach, in the order they enter them; a node
-    // entered twice means a loop.
-    std::unordered_map<const LdNode*, std::size_t> order;
-    std::vector<LdNode*> stack{root};
-    order.emplace(root, 0);
-    while (!stack.empty()) {
-        LdNode* node = stack.back();
-        stack.pop_back();
-        for (auto it = node->outgoing.rbegin(); it != node->outgoing.rend(); ++it) {
-            if (!DescendsInto(**it)) continue;
-            if (!order.emplace((*it)->endNode, order.size()).second) ThrowDamaged();
-            stack.push_back((*it)->endNode);
-        }
-    }
-    // Detach what the walks never reach: it came from lines left unjoined.
-    for (const auto& node : pool_) {
-        const bool reached = order.count(node.get()) != 0;
-        for (const auto& element : node->outgoing) {
-            LdNode* end = element->endNode;
-            if (end == nullptr) continue;
-            const bool endReached = order.count(end) != 0;
-            // A reached element now runs to the right rail, because its end node is freed with the
-            // pool; an unreached one is struck from the list of a node that outlives it.
-            if (reached && !endReached) {
-                element->endNode = nullptr;
-            } else if (!reached && endReached) {
-                auto& in = end->incoming;
-                in.erase(std::remove(in.begin(), in.end(), element.get()), in.end());
-            }
-        }
-    }
-    // Every element must lead to a node entered later, or the graph loops.
-    for (const auto& [node, index] : order) {
-        for (const auto& element : node->outgoing) {
-            if (element->endNode != nullptr && order.at(element->endNode) <= index) ThrowDamaged();
-        }
-    }
-    LdNodeTree tree;
-    // Reached nodes leave the pool and belong to the tree through its root; the others are freed
-    // with the builder. Releasing waits until the checks are done, so a throw leaves the pool
-    // owning everything.
-    for (auto& node : pool_) {
-        if (order.count(node.get()) == 0) continue;
-        LdNode* raw = node.release();
-        if (raw == root) tree.reset(raw);
-    }
-    return tree;
+    ReachedGraph graph(*blocks_.front().start);
+    graph.DetachLeftovers();
+    graph.CheckNoLoops();
+    return graph.TakeFrom(pool_);
 }
 
 }  // namespace
